The tab sequence and the stacking order of a form's controls are built by two separate near-copies of the same code, each with its own rule for which sibling comes first. The dialog keys walk the tab order only while both agree, yet a change to one rule can silently miss the other. We want sibling order decided in a single place that both sequences follow, and the walk through group boxes made simpler to read. This is a rewrite of the internals: TabSequence and ZOrder must return exactly the same controls in the same order as today.

TabSequence and ZOrder answer two closely related questions about a form table. The first gives the controls in the order Tab visits them, and the second gives the order in which the control windows are stacked, topmost first. The header states why they belong together: when the windows are stacked this way, the dialog keys walk the tab order. The two results therefore have to agree on how siblings are ordered, and any disagreement would show up as focus jumping to the wrong control.

In the present code nothing enforces that agreement. childrenInTabOrder collects the children of one parent that have a place and sorts them by tabOrder. childrenStacked collects the children that are windows of their own and sorts them with a different comparator, which puts placed controls before unplaced ones and then compares tabOrder. For placed siblings the two comparators happen to give the same answer, but only because both were written with the same intent. Someone who changes one of them has no hint in that function that the other must change too.

The walk adds some weight of its own. walkGroups takes a function pointer to one of the two collectors plus a GroupBoxes value that says whether group boxes stay in the result. It then keeps an explicit stack of Level objects, each with its own vector of rows and an index of the next child. That is a lot of machinery for what is a plain depth-first visit, and it makes the relationship between the two public functions harder to see than it should be.

The key observation is that the stacking comparator already covers the tab order. If every row being compared has a place, its first test never fires, and what remains is the comparison of tabOrder. One comparator can therefore serve both sequences, and the only real difference between them is which controls take part. For the tab order those are the controls with a place, and for the stacking they are the ones IsWindowOfItsOwn accepts.

I therefore put the sibling rule into one function, precedes, with a small helper, hasTabPlace, for the test against NotInTabOrder. walkGroups then takes a predicate that decides which rows take part instead of a whole collector. TabSequence passes hasTabPlace itself, and ZOrder passes a short lambda around IsWindowOfItsOwn. After that, the two functions cannot disagree about sibling order, because neither of them states it.

The second simplification is to sort once for the whole table instead of once per parent. If all admitted rows go through a stable sort with precedes, then picking out the rows of any one parent from the sorted list gives those siblings in the right order. Rows of different parents are interleaved in that list, but this does no harm, because the walk only ever looks at one parent at a time. The per-parent vectors disappear, and with them the need for Level.

Stability matters in this step. Both existing sorts are stable, so siblings that tie keep the table's order, and unplaced controls in particular all tie with one another. A stable sort of the larger list keeps the same guarantee for every subset of it, so ties among siblings still resolve by table order. With std::sort instead, the unplaced labels of a window could be stacked in an arbitrary order.

With one sorted list, the walk becomes a short recursive function, appendChildren. It goes through the list, takes the rows whose parent matches, appends each of them, and calls itself with the row's name when the row is a GroupBox. I considered keeping the explicit stack, but the recursion is only as deep as group boxes are nested, and the tables describe dialogs drawn by hand. The recursive form reads the way the header describes the result, with a group box followed at once by its own controls.

Group boxes themselves are the remaining difference between the two sequences. ZOrder keeps them, while TabSequence leaves them out but still has to enter them at their place. Threading a flag through the walk for this would bring back the GroupBoxes enum under another name. Since the walk always appends the box before its children, TabSequence can simply drop the boxes afterwards with std::erase_if, which does not disturb the order of the other rows. That function needs C++20, which the form table header already relies on for std::span and designated initializers.

Take a table that lists an edit a with tab place 1, a group box g with place 0, a check box c inside g with place 0, and a label l without a place. Today TabSequence collects g and a for the window, enters g, skips the box itself and returns c, a. In the new form the sorted list is g, c, a. The walk appends g, enters it for c, passes over c at the window level because its parent is g, and then appends a. Erasing the group box leaves c, a.

For the same table ZOrder today gives g, c, a, l: the placed siblings come first, the box is followed by its check box, and the label comes last. In the new form the sorted list is g, c, a, l, and the walk returns those rows in that same order. The label sorts behind a because hasTabPlace is false for it, which is exactly the rule childrenStacked applies now.

The case most likely to go wrong is a group box without a tab place that contains a placed button. Today childrenInTabOrder never returns such a box, so the walk never enters it and the button is missing from the tab sequence. In the new form the button does get into the sorted list, since it has a place, but nothing ever asks for its parent's children, so it stays out as before. ZOrder admits the box and therefore still lists the button right after it. I want the comment on walkGroups to say this outright, because it follows from the design and is not obvious at first sight.

On cost, the walk still makes one pass over the rows for the window and one for each group box entered, comparing parent names as it goes. What changes is that there is one sort and one list of candidates instead of a new vector for every parent. I would not present this as a speed improvement. With tables of this size the gain is in having less code and only one place for the ordering rule.

The public signatures stay the same, so the form builders that stack and focus controls from these sequences need no change, and the core test that compares TabSequence with the expected tab stops should hold as it stands. Worth pinning down in addition are a small table with a group box placed before an earlier-listed edit, two unplaced labels that must keep their table order in ZOrder, and the unplaced group box whose button appears in the stacking but not in the tab sequence. Together these cover the shared comparator, the stable sort and the entry into boxes.

@@ -31,82 +31,69 @@
 
 namespace {
 
-// The controls of one parent that have a place in the tab order, in that order.
-std::vector<const ControlRow*> childrenInTabOrder(const FormTable& table, std::string_view parent) {
+bool hasTabPlace(const ControlRow& row) {
+    return row.tabOrder != NotInTabOrder;
+}
+
+// Whether `a` comes before `b` among the controls of one parent, in the tab order and in the
+// stacking alike: by their places in the tab order, those without a place after the others.
+bool precedes(const ControlRow* a, const ControlRow* b) {
+    if (hasTabPlace(*a) != hasTabPlace(*b)) {
+        return hasTabPlace(*a);
+    }
+    return hasTabPlace(*a) && a->tabOrder < b->tabOrder;
+}
+
+// The controls that `belongs` lets in, whatever their parents, sorted so that the children of
+// any one parent stand in their order; those that tie keep the table's order.
+std::vector<const ControlRow*> sortedControls(const FormTable& table,
+                                              bool (*belongs)(const ControlRow&)) {
     std::vector<const ControlRow*> rows;
     for (const ControlRow& row : table.controls) {
-        if (parent == row.parent && row.tabOrder != NotInTabOrder) {
+        if (belongs(row)) {
             rows.push_back(&row);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const ControlRow* a, const ControlRow* b) {
-        return a->tabOrder < b->tabOrder;
-    });
+    std::stable_sort(rows.begin(), rows.end(), precedes);
     return rows;
 }
 
-enum class GroupBoxes { Left, Kept };
-
-// The controls depth first: the window's own children in the order `children` gives, a group
-// box entered where it stands (kept in the sequence itself, or left out), its children in that
-// order too.
-std::vector<const ControlRow*>
-walkGroups(const FormTable& table,
-           std::vector<const ControlRow*> (*children)(const FormTable&, std::string_view),
-           GroupBoxes groupBoxes) {
-    // The parents being walked, innermost last, each with the index of its next child.
-    struct Level {
-        std::vector<const ControlRow*> rows;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    levels.push_back({children(table, ""), 0});
-    std::vector<const ControlRow*> order;
-    while (!levels.empty()) {
-        if (levels.back().next == levels.back().rows.size()) {
-            levels.pop_back();
+// Appends the controls of `parent` to `order` as they stand in `sorted`, each group box
+// followed at once by its own controls.
+void appendChildren(const std::vector<const ControlRow*>& sorted, std::string_view parent,
+                    std::vector<const ControlRow*>& order) {
+    for (const ControlRow* row : sorted) {
+        if (parent != row->parent) {
             continue;
         }
-        const ControlRow* row = levels.back().rows[levels.back().next++];
-        const bool group = row->kind == ControlKind::GroupBox;
-        if (!group || groupBoxes == GroupBoxes::Kept) {
-            order.push_back(row);
-        }
-        if (group) {
-            levels.push_back({children(table, row->name), 0});
+        order.push_back(row);
+        if (row->kind == ControlKind::GroupBox) {
+            appendChildren(sorted, row->name, order);
         }
     }
+}
+
+// The controls that `belongs` lets in, depth first from the window's own, group boxes
+// included. A group box that is not let in is not entered: its controls stay out with it.
+std::vector<const ControlRow*> walkGroups(const FormTable& table,
+                                          bool (*belongs)(const ControlRow&)) {
+    const std::vector<const ControlRow*> sorted = sortedControls(table, belongs);
+    std::vector<const ControlRow*> order;
+    order.reserve(sorted.size());
+    appendChildren(sorted, "", order);
     return order;
 }
 
 } // namespace
 
 std::vector<const ControlRow*> TabSequence(const FormTable& table) {
-    return walkGroups(table, childrenInTabOrder, GroupBoxes::Left);
+    std::vector<const ControlRow*> order = walkGroups(table, hasTabPlace);
+    // A group box only marks where its controls come in; Tab never stops at the box.
+    std::erase_if(order, [](const ControlRow* row) { return row->kind == ControlKind::GroupBox; });
+    return order;
 }
 
 namespace {
-
-// The controls of one parent in the order they are stacked: by their places in the tab order,
-// those without a place after them in the table's order.
-std::vector<const ControlRow*> childrenStacked(const FormTable& table, std::string_view parent) {
-    std::vector<const ControlRow*> children;
-    for (const ControlRow& row : table.controls) {
-        if (IsWindowOfItsOwn(row.kind) && parent == row.parent) {
-            children.push_back(&row);
-        }
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const ControlRow* a, const ControlRow* b) {
-                         const bool aPlaced = a->tabOrder != NotInTabOrder;
-                         const bool bPlaced = b->tabOrder != NotInTabOrder;
-                         if (aPlaced != bPlaced) {
-                             return aPlaced;
-                         }
-                         return aPlaced && a->tabOrder < b->tabOrder;
-                     });
-    return children;
-}
 
 // The drawn frame of a table that gives the outer size.
 constexpr int DrawnBorder = 4;
@@ -115,7 +102,7 @@
 } // namespace
 
 std::vector<const ControlRow*> ZOrder(const FormTable& table) {
-    return walkGroups(table, childrenStacked, GroupBoxes::Kept);
+    return walkGroups(table, [](const ControlRow& row) { return IsWindowOfItsOwn(row.kind); });
 }
 
 const ControlRow* CancelButton(const FormTable& table) {
